In the simulated device, several acceptance rules for wireless set requests are spelled out twice. The 1 to 32 character limit on a network name appears both for a wireless setting and for joining a network by WPS PIN request. The permitted WEP key lengths appear once where the key is checked and again where its stored length code is worked out. The security modes for WEP and WPA are bare numbers in both steps. Please state each of these rules once, so that the check and the stored state cannot drift apart. Accepted requests, refusal texts and stored values must stay the same.

The wireless rules are correct today, but some of them are written in two places that have to agree. `CheckWireless` decides that a WEP key has 5 or 13 printable characters, or 10 or 26 hex digits. The code that stores the key then looks at its size again and sets `wepKeyLen` to 1 for 13 or 26, and to 0 for any other size. Nothing connects the two, so a length added to the check alone would be stored as 0 without any complaint.

The network name limit has the same problem. `CheckWireless` refuses an SSID that is empty or longer than 32 characters, and the `Req::WpsPin` case repeats that condition on `pinText` when the device is not in access point mode. The two refusal texts differ, because one speaks of the network name and the other of the network name to join. The limit itself is one rule, though, so I want one predicate for it while each caller keeps its own text.

For the WEP key I let one function answer both questions. `WepKeyLength` returns an optional code: 0 for 5 characters or 10 hex digits, 1 for 13 characters or 26 hex digits, and nothing when the key has none of these forms. The check only asks whether there is a value, and the storing step takes the value. Each length is then named in one condition, next to the code that belongs to it. A plain boolean predicate would tidy the check, but it would leave the second list of lengths in the storing step, and that list is the part most likely to be forgotten.

A 13-character key such as "abcdefghijklm" shows that the result is the same. Under the present lines `n` is 13, `ascii` is true, the check passes, and the size comparison later stores 1. Under the new lines the second condition in `WepKeyLength` holds, so the check finds a value and the same 1 is stored. For "abcdefghij" the size is 10 but the text is not all hex digits, so `ascii` and `hex` are both false today and the WEP key message is returned. `WepKeyLength` returns `std::nullopt` for it, which leads to the same message.

The passphrase rule is not duplicated, but it uses the same pattern of a size, two booleans and a combined test. Once the WEP part is reduced to one call, leaving that pattern in the WPA branch would make the two branches harder to compare. `IsPassphrase` treats 64 characters as the hex form and otherwise requires 8 to 63 printable characters. A passphrase of 64 letters "g" fails today because `text` stops at 63 and `hex` needs hex digits. In the new function it goes to `IsHex` and is refused there as well. A passphrase of 63 printable characters is still accepted as text.

The values 1 and 2 for `security` also appear in both the check and the storing step. I name them `kSecurityWep` and `kSecurityWpa`, following the `kModeAp` style already used for the device mode. I name only these two because they are the values that select key handling. The upper bound of 3 in `CheckWireless` stays a number, since it limits the range and does not pick out a particular mode.

In the `Req::WpsPin` case the two conditions test `d.mode` in opposite directions. I turn them into one branch on `kModeAp`, with the PIN check on one side and the network name check on the other. With an empty `pinText`, a device in access point mode still goes to `IsValidWpsPin`, and any other mode still gets the text about the network name to join. Both refusals still return before `wpsMethod` and `wpsTarget` are written.

The one point that needs care is that the storing step now dereferences the optional. That is sound only when `CheckWireless` has already accepted the same values, which is the order a set request should follow, and I still have to confirm it at the call. I considered `value_or(0)`, but it would hide a broken order by storing a plausible code. A short comment at the assignment records the assumption instead. `std::optional` needs no new include, because `WirelessValues` already has optional members.

The order of the checks matters, because the first failure is the one that is returned. The WEP authentication test stays ahead of the key test, and the WPA mode and cipher test stays ahead of the passphrase test. `simcore.cpp` takes the returned string as its `problem`, so I leave the refusal texts character for character as they are.

Tests should pin the boundaries through `ApplySetRequest`. WEP keys of 5, 10, 13 and 26 valid characters should be accepted and leave `wepKeyLen` at 0, 0, 1 and 1, while a key of 12 characters should be refused. Passphrases of 7, 8, 63 and 64 characters cover the WPA side, with both a hex and a non-hex example at 64. Names of 0, 1, 32 and 33 characters should be tried both as an SSID and as a WPS target in bridge mode, with the exact message compared each time.

@@ -19,6 +19,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The security modes that carry a key.
+constexpr std::uint8_t kSecurityWep = 1;
+constexpr std::uint8_t kSecurityWpa = 2;
+
+// The rule for the device's own network name and for the name of a network to join.
+bool IsNetworkName(std::string_view s) {
+    return !s.empty() && s.size() <= 32;
+}
+
+// The length code stored with a WEP key: 0 for 5 characters or 10 hex digits, 1 for 13 characters
+// or 26 hex digits. Empty when the key has none of these forms and must be refused.
+std::optional<std::uint8_t> WepKeyLength(std::string_view key) {
+    const std::size_t n = key.size();
+    if ((n == 5 && IsPrintable(key)) || (n == 10 && IsHex(key))) return std::uint8_t{0};
+    if ((n == 13 && IsPrintable(key)) || (n == 26 && IsHex(key))) return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// 64 characters are accepted only as hex digits; a shorter passphrase is text.
+bool IsPassphrase(std::string_view s) {
+    if (s.size() == 64) return IsHex(s);
+    return s.size() >= 8 && s.size() <= 63 && IsPrintable(s);
+}
+
 // Under DHCP nothing is checked. ~m + 1 isolates the lowest set bit of ~m. For 0xFFFFFF00, ~m is
 // 0xFF and (0x100 & 0xFF) is 0, so the mask passes. For 0xFF00FF00, ~m is 0x00FF00FF and
 // (0x00FF0100 & ~m) is nonzero, so the mask is refused.
@@ -34,25 +58,21 @@
 // Checks run in order and the first failure is returned. Channel 0 and an empty channel list both
 // skip the list check.
 std::string CheckWireless(const SimDevice& d, const WirelessValues& w) {
-    if (w.ssid.empty() || w.ssid.size() > 32) return "network name must have 1 to 32 characters";
+    if (!IsNetworkName(w.ssid)) return "network name must have 1 to 32 characters";
     if (w.wlMode > 9) return "unknown 802.11 mode";
     if (w.security > 3) return "unknown security mode";
     if (w.stdChannel && *w.stdChannel != 0 && !d.channels.empty() &&
         std::find(d.channels.begin(), d.channels.end(), *w.stdChannel) == d.channels.end())
         return "channel not in the channel list";
-    if (w.security == 1) {
+    if (w.security == kSecurityWep) {
         if (w.authMode > 2) return "unknown WEP authentication";
-        const std::size_t n = w.wepKey.size();
-        const bool ascii = (n == 5 || n == 13) && IsPrintable(w.wepKey);
-        const bool hex = (n == 10 || n == 26) && IsHex(w.wepKey);
-        if (!ascii && !hex) return "WEP key must be 5 or 13 characters or 10 or 26 hex digits";
+        if (!WepKeyLength(w.wepKey))
+            return "WEP key must be 5 or 13 characters or 10 or 26 hex digits";
     }
-    if (w.security == 2) {
+    if (w.security == kSecurityWpa) {
         if (w.wpaMode > 2 || w.wpaCipher > 2) return "unknown WPA mode or cipher";
-        const std::size_t n = w.passphrase.size();
-        const bool text = n >= 8 && n <= 63 && IsPrintable(w.passphrase);
-        const bool hex = n == 64 && IsHex(w.passphrase);
-        if (!text && !hex) return "passphrase must have 8 to 63 characters or 64 hex digits";
+        if (!IsPassphrase(w.passphrase))
+            return "passphrase must have 8 to 63 characters or 64 hex digits";
     }
     return {};
 }
@@ -66,14 +86,14 @@
     if (w.stdChannel && *w.stdChannel == 0) d.extChannel = 0;
     d.wlMode = w.wlMode;
     d.security = w.security;
-    if (w.security == 1) {
+    if (w.security == kSecurityWep) {
         d.authMode = w.authMode;
         d.wepKey = w.wepKey;
-        // Thirteen characters or 26 hex digits give 1. Five characters or 10 hex digits give 0.
-        d.wepKeyLen = (w.wepKey.size() == 13 || w.wepKey.size() == 26) ? 1 : 0;
+        // CheckWireless has accepted the key, so it has a length code.
+        d.wepKeyLen = *WepKeyLength(w.wepKey);
         d.wepKeyIndex = w.wepKeyIndex;
     }
-    if (w.security == 2) {
+    if (w.security == kSecurityWpa) {
         d.wpaMode = w.wpaMode;
         d.wpaCipher = w.wpaCipher;
         d.passphrase = w.passphrase;
@@ -125,10 +145,11 @@
     // In access point mode pinText must be a checksummed PIN. In any other mode it is the name of
     // the network to join.
     case Req::WpsPin:
-        if (d.mode == kModeAp && !IsValidWpsPin(r.pinText))
-            return "PIN is not 8 digits with a valid checksum";
-        if (d.mode != kModeAp && (r.pinText.empty() || r.pinText.size() > 32))
+        if (d.mode == kModeAp) {
+            if (!IsValidWpsPin(r.pinText)) return "PIN is not 8 digits with a valid checksum";
+        } else if (!IsNetworkName(r.pinText)) {
             return "network name to join must have 1 to 32 characters";
+        }
         d.wpsMethod = "pin";
         d.wpsTarget = r.pinText;
         return {};
